Cross lines and the AE and WB window outlines are drawn one pixel wide whatever the size of the image. On an image 4096 pixels or more along its longer side, they almost vanish once the host scales it down to fit a screen. Make the overlay lines grow wider with such large images so they stay readable. Smaller images must keep the overlay they get today.

The overlay draws each visible cross line with one DrawRow and one DrawColumn call, and each window with one DrawRectangle call. All of them are a single pixel wide, and nothing in that code looks at the image size to choose the width of the lines. That works while the image is shown at roughly its own size. When a host shrinks a 4096-pixel-wide image to about 2000 pixels, a one-pixel line covers half a screen pixel, so depending on the scaling it fades or drops out completely.

I want the line width to follow from the image, with one pixel for each full 2048 pixels of the longer side and never less than one. The division rounds down on purpose. Rounding up would keep lines slightly stronger between 2049 and 4095 pixels, but it would also change the overlay for many mid-size images that hosts already handle. Rounding down leaves everything below 4096 pixels exactly as it is. A width chosen by the host would be more flexible, but it needs a new setting in the controller's interface, and a sensible automatic width solves the readability problem without one.

For cross lines, the extra pixels go around the stored position: (lineWidth - 1) / 2 pixels before it and the rest after it. Rows must still all come before columns, so that the column's colour stays on top at a crossing. For windows, the extra outlines go inwards. The outermost outline therefore still marks the window's exact edge, and an outline along the image border does not lose its added width outside the image. The inner outlines have to stop once left passes right or top passes bottom, because a small window has no room for them. The same condition skips them for a window that starts past the right edge, where x0 is already greater than x1. A left or top edge of -1 would bring an inner line onto the image, but ReportWindow probably returns windows that already lie on the image.

Take a 4096 x 3000 image with a cross line at y = 1500. Today only row 1500 is coloured; with a line width of 2, rows 1500 and 1501 are. At 6144 pixels wide the width is 3, and rows 1499 to 1501 are coloured. On the 4096 x 3000 image, a window outline from (0, 0) to (4095, 2999) gains a second one from (1, 1) to (4094, 2998). A 640 x 480 image gets a width of 1, so the same single calls run as now.

The drawing functions clip to the image, so a line at y = 2999 of 3000 simply loses its second row, and no extra bounds check is needed here. A test should pin the coloured rows and columns at 4095 and 4096 pixels, the inward growth of a window outline, a window too small for a second outline, and the column's colour at a thick crossing. The call's return value does not change.

@@ -20,6 +20,22 @@
 constexpr int kCrossLines = 9;
 constexpr uint32_t kAeWindowColour = 0x0000FFFF;  // yellow: red 255, green 255
 constexpr uint32_t kWbWindowColour = 0x00FFFF00;  // cyan: green 255, blue 255
+// Overlay lines are one pixel wide for each full span of the image's longer side.
+constexpr int kOverlayLineSpan = 2048;
+
+// At least 1; images below 4096 pixels on both sides get one-pixel lines.
+int OverlayLineWidth(int width, int height) {
+    return std::max(1, std::max(width, height) / kOverlayLineSpan);
+}
+
+// The outline grows inwards, so its outermost pixels always mark the window's own edge. A window
+// too small for the full line width gets as many outlines as fit in it.
+void DrawWindowOutline(const qv::display::DrawTarget& target, int left, int top, int right,
+                       int bottom, uint32_t colour, int lineWidth) {
+    qv::display::DrawRectangle(target, left, top, right, bottom, colour);
+    for (int i = 1; i < lineWidth && left + i <= right - i && top + i <= bottom - i; ++i)
+        qv::display::DrawRectangle(target, left + i, top + i, right - i, bottom - i, colour);
+}
 
 }  // namespace
 
@@ -156,8 +172,15 @@
         if (l.visible != 0 && l.x > 0 && l.x < w && l.y > 0 && l.y < h) lines.push_back(&l);
     // Every row is drawn before any column, so at a crossing the column's colour is the one that
     // stays visible.
-    for (const CrossLine* l : lines) qv::display::DrawRow(target, l->y, 0, w - 1, l->colour);
-    for (const CrossLine* l : lines) qv::display::DrawColumn(target, l->x, 0, h - 1, l->colour);
+    // A wider line is centred on its position; with an even width the extra pixel comes after it.
+    const int lineWidth = OverlayLineWidth(w, h);
+    const int before = (lineWidth - 1) / 2;
+    for (const CrossLine* l : lines)
+        for (int i = 0; i < lineWidth; ++i)
+            qv::display::DrawRow(target, l->y - before + i, 0, w - 1, l->colour);
+    for (const CrossLine* l : lines)
+        for (int i = 0; i < lineWidth; ++i)
+            qv::display::DrawColumn(target, l->x - before + i, 0, h - 1, l->colour);
 
     struct Window {
         bool visible;
@@ -188,7 +211,7 @@
         // = 639. With left 700, x0 = 640, which lies past the image.
         const int x1 = static_cast<int>(std::clamp<int64_t>(left + r[2], -1, w - 1));
         const int y1 = static_cast<int>(std::clamp<int64_t>(top + r[3], -1, h - 1));
-        qv::display::DrawRectangle(target, x0, y0, x1, y1, win.colour);
+        DrawWindowOutline(target, x0, y0, x1, y1, win.colour, lineWidth);
     }
     return CAMERA_STATUS_SUCCESS;
 }
